Recording in the video CD driver notes the player's position once, waits out the configured duration, then notes it once more. If play moves to another track or jumps back in between, the second position has nothing to do with the first. The copied range is then reversed or covers the wrong frames.

The recording should end where play leaves the frames being recorded and keep what was played up to about that point, without waiting out the remaining time. A position that cannot be read during the recording should fail it right away. Idle polling and user abort should work as now.

DEVRECORD builds its frame range from two samples. It reads `first` with `qxvcd::CurrentFrame`, calls `Wait` for the configured duration, and reads `last` the same way. Everything between the two reads is assumed to be one uninterrupted forward run of one track. `Wait` does nothing to check that: its loop looks at the clock and at the notify procedure, and never at the player.

That assumption is weak, because the driver plays track lists. `VcdDriver` holds a `currentTrack` that can be replaced while the session runs, and the track list flags include a nonstop mode. `Wait` deliberately gives its time to the session through `orv::WaitForTicks`, so play can probably reach the end of a track, or be moved by the user, in the middle of a recording. The start frame and the video type still come from `track`, the record taken earlier, while `last` may describe something else entirely.

Take a track with `dwStartFrame` 1000 and a recording that starts at frame 1500. If the track starts over during the wait and stands at 1040 afterwards, the present lines request frames 500 to 40. The copy library has a result for an illegal parameter, and a reversed range is probably one, so the user waits the whole time and ends up without a recording. If the last position seen before the jump was 1580, the new range is 500 to 580, which is what was actually played.

A change of track gives the other kind of wrong answer. Suppose the same track is left at about frame 5990 and the next one on the disc is at 6100 when the wait ends. With `first` at 5950, the present request is 4950 to 5100, so it runs past the recorded track into its neighbour and nothing looks wrong. With the position followed, the range becomes 4950 to 4990 if 5990 is the last frame seen. For tracks that are separate files the second position belongs to another file, so its number means nothing for the first one.

The cause is that only the endpoints are sampled, so the remedy is to follow the position while waiting. I keep a small `PlayedRange` with the track being recorded, its first frame and the last frame seen. An `Observe` step compares the current track with the recorded one, reads the position and either extends the range or reports that play has left it. Checking the track comes first, because a position from another track must never reach the range.

I considered a check only after the wait, such as refusing a range whose end lies before its start. That catches the reversed case but throws away a good recording, and it misses a change to a track with higher frame numbers. Comparing the track pointer at the end would catch that one, but by then the last good position is gone. Clamping to `dwEndFrame` would be wrong whenever the user skips on before the end. Only samples taken during play say where play stopped being the recorded one.

The existing loop already has the right rhythm for this. With a notify procedure it wakes every `kPollPeriod`, 50 ms, while without one it sleeps through the whole remainder at once. I make the 50 ms step apply in both cases, since the position has to be watched whether or not anybody listens for idle events. The notify procedure still gets the same `QXEVNT_IDLE` event before each step, with the same record, so its view of the recording does not change while play goes on.

The idle poll moves into its own `AbortAsked`, because the loop now has several reasons to finish and they should not be tangled. An abort today does not discard the recording: it leaves the wait, and the position is read afterwards. I keep that meaning. When the notify procedure answers nonzero, the loop skips the sleep, observes the player once more and returns success, so the range ends where play stands. A configured duration of 0 takes the same path through one observation, just as it is followed by one read now.

A position that goes back counts as leaving the range, while an equal position does not. A paused video therefore stays inside the recording and simply adds no frames, as today. The range cannot be reversed any more, because `last` starts equal to `first` and is only replaced by a frame at least as high. A forward jump within the same track still widens the range over the skipped part. That is what happens now, and the position alone cannot tell such a jump from play.

The read that fails needs a decision too. At present a failure after the wait ends DEVRECORD with `QX_ERROR_FAILED` and the "Recording is aborted." trace. I keep that result and that text, but a failing read in the middle now has the same effect immediately. Ignoring it and trying again every 50 ms would probably only repeat the error trace. Treating it as a normal end would turn a failure that callers see today into a success.

The recorded track is taken from `vcd.currentTrack` right before the first position is read, so that the pointer compared later and the first frame belong to the same moment. The remaining inaccuracy is the poll step: the frames played between the last observation and the change of track are not in the range, which at 50 ms is a frame or two at ordinary video rates. The subtraction of the track's start frame stays, including the rule that a position before the start counts as the start.

Tests should pin down the range handed to the copy library. One case lets the position go back during the wait and expects the highest frame seen before it, another replaces the current track and expects the same along with an early return. An undisturbed recording should still produce the range between the position at its start and the one at its end, with and without a notify procedure. An abort should still record up to the position at that moment, and a position that fails in the middle should return `QX_ERROR_FAILED` before the time is over.

@@ -1,5 +1,5 @@
-// QXVCD.DRV: recording what is playing. The driver waits the configured time while the video
-// plays on, then hands the frame range it saw to the stream copy library.
+// QXVCD.DRV: recording what is playing. The driver follows the video for the configured time, or
+// until play leaves the recorded frames, then hands the range it saw to the stream copy library.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +15,17 @@
 constexpr char kDurationKey[] = "\\hardware\\devices\\cd_video\\recording\\duration";
 constexpr WORD kDefaultDuration = 50;  // tenths of a second
 constexpr char kCopyLibrary[] = "qxmpgcopy.dll";
-// Between two idle polls the wait gives the time to the session.
+// Between two looks at the player the recording gives the time to the session.
 constexpr DWORD kPollPeriod = 50;
+
+// The frames played of the recorded track, as the player counts them.
+struct PlayedRange {
+  const QXTRACK* track;
+  DWORD first = 0;
+  DWORD last = 0;
+};
+
+enum class PlayState { kGoesOn, kLeft, kUnreadable };
 
 const char* ResultName(WORD result) {
   switch (result) {
@@ -38,22 +47,41 @@
   return kDefaultDuration;
 }
 
-// Waits `tenths` of a second of the session's time while the video plays on; the notify
-// procedure is polled for an abort meanwhile.
-void Wait(QXDEVICE* device, WORD tenths) {
+// Extends the range to the player's position. Play has left the range when another track is
+// current or the position went back; the range then keeps the last frame seen before.
+PlayState Observe(const QXVCDDEVICE* device, PlayedRange& range) {
+  if (Vcd().currentTrack != range.track) return PlayState::kLeft;
+  DWORD frame = 0;
+  if (qxvcd::CurrentFrame(device, frame) != QX_OK) return PlayState::kUnreadable;
+  if (frame < range.last) return PlayState::kLeft;
+  range.last = frame;
+  return PlayState::kGoesOn;
+}
+
+// Sends the notify procedure its idle poll; true when it asks for an abort.
+bool AbortAsked(QXDEVICE* device) {
+  if (device->lpNtyProc == nullptr) return false;
+  QXEVENT idle{8, 0, device};
+  if (device->lpNtyProc(QXEVNT_IDLE, &idle) == 0) return false;
+  VcdTrace("DEVRECORD", "Recording video cd was aborted by the user.");
+  return true;
+}
+
+// Follows play for `tenths` of a second of the session's time, or until it leaves the range or
+// the notify procedure asks for an abort. Fails when the position cannot be read.
+WORD Follow(QXVCDDEVICE* device, WORD tenths, PlayedRange& range) {
   const DWORD deadline = timeGetTime() + DWORD{tenths} * 100;
   for (;;) {
     const auto left = static_cast<LONG>(deadline - timeGetTime());
-    if (left <= 0) return;
-    if (device->lpNtyProc != nullptr) {
-      QXEVENT idle{8, 0, device};
-      if (device->lpNtyProc(QXEVNT_IDLE, &idle) != 0) {
-        VcdTrace("DEVRECORD", "Recording video cd was aborted by the user.");
-        return;
-      }
+    const bool over = left <= 0 || AbortAsked(&device->device);
+    if (!over) orv::WaitForTicks(static_cast<DWORD>(left) > kPollPeriod ? kPollPeriod : static_cast<DWORD>(left));
+    const PlayState state = Observe(device, range);
+    if (state == PlayState::kUnreadable) return QX_ERROR_FAILED;
+    if (state == PlayState::kLeft) {
+      VcdTrace("DEVRECORD", "Play moved away from the recorded frames. The recording ends there.");
+      return QX_OK;
     }
-    orv::WaitForTicks(device->lpNtyProc != nullptr && static_cast<DWORD>(left) > kPollPeriod ? kPollPeriod
-                                                                                             : static_cast<DWORD>(left));
+    if (over) return QX_OK;
   }
 }
 
@@ -101,20 +129,20 @@
   char source[sizeof track->szFileName];
   lstrcpyn(source, track->szFileName, sizeof source);
   auto* vcdDevice = reinterpret_cast<QXVCDDEVICE*>(device);
-  DWORD first = 0;
-  if (qxvcd::CurrentFrame(vcdDevice, first) != QX_OK) {
+  PlayedRange range{vcd.currentTrack};
+  if (qxvcd::CurrentFrame(vcdDevice, range.first) != QX_OK) {
     VcdTrace("DEVRECORD", "Recording is aborted.");
     return QX_ERROR_FAILED;
   }
-  Wait(device, Duration());
-  DWORD last = 0;
-  if (qxvcd::CurrentFrame(vcdDevice, last) != QX_OK) {
+  range.last = range.first;
+  if (Follow(vcdDevice, Duration(), range) != QX_OK) {
     VcdTrace("DEVRECORD", "Recording is aborted.");
     return QX_ERROR_FAILED;
   }
   // The range counts from the track's start; a position before it counts as its start.
   const DWORD start = track->dwStartFrame;
-  MPEGCOPYREQUEST request{source, destination, track->nVideoType, first > start ? first - start : 0,
-                          last > start ? last - start : 0};
+  MPEGCOPYREQUEST request{source, destination, track->nVideoType,
+                          range.first > start ? range.first - start : 0,
+                          range.last > start ? range.last - start : 0};
   return Copy(request);
 }
